When the reader of a pipe is already gone, the program dies from SIGPIPE instead of ending with its documented status. `--help` and `--version` are meant to report a closed pipe as output that could not be written, with a message and status 4. Usage errors, failed exports and the "no display" refusal lose their status the same way when standard error is the closed pipe.

In these cases the run should end with the status it has today for the same failure, so that scripts can rely on it. Signal handling in the front-ends must stay as it is.

The comment above `WriteStandardOutput` promises that a full disk or a closed pipe counts as output that could not be written, with status 4. The function keeps that promise for the full disk, because there `std::fputs` or `std::fflush` returns a failure and the code goes on to the message. It does not keep it for the closed pipe. Under the default disposition of SIGPIPE, the write to a pipe without a reader raises the signal, and the process ends inside `fputs` or `fflush`. The check of `written` is never reached.

Take `glimmervoxhaven --version` with standard output connected to a pipe whose reader has already exited. Today the process is killed by SIGPIPE, which a shell on Linux reports as 141 (128 + 13), and standard error stays empty. With SIGPIPE ignored, the write fails with EPIPE, `written` is false, and standard error gets "glimmervoxhaven: cannot write the version to standard output: " followed by the system's text for EPIPE, usually "Broken pipe". The status is then 4, as the comment says.

The same weakness affects the messages that `main` sends to standard error. After a usage error it calls `Say`, then prints the "Try 'glimmervoxhaven --help'" line, then returns `kUsageErrorStatus`, which is 2. If standard error is a pipe that nobody reads any more, the first write kills the process and the caller sees 141 instead of 2. The two export branches call `Say` before `return status`, and the final "no display and standard output is not a terminal" refusal has the same order, so both can lose their status this way too. In these branches the status matters more than the text, since the text has no reader.

The direct remedy is to ignore SIGPIPE, so that the write returns an error and the existing logic runs. The obvious place would be the first line of `main`, but that would also change every front-end. `RunWindow` and `RunTerminal` document that a signal which ends processes gives 128 plus its number, and an ignored signal is also inherited by any program that a front-end starts. I do not know whether the recorder of the headless front-end starts one, and I do not want this fix to depend on the answer. So I ignore the signal only on paths where `main` is about to return without starting anything else.

I also considered a scoped guard that restores the previous disposition after the message. It would add code for no benefit, because none of these paths goes on to a front-end. It could even bring the problem back: the C library flushes the standard streams again at exit, and some implementations may keep the unwritten bytes after a failed flush. A restored default disposition would then kill the process after the right status had already been chosen. Leaving SIGPIPE ignored until the process exits avoids that.

In `WriteStandardOutput`, `IgnoreClosedPipes` has to come before `errno = 0`, so that whatever the call does to `errno` cannot end up in the reason. It must also still be in force when the failure message is printed. With `2>&1`, both streams can be the same closed pipe, and the `fprintf` to `stderr` would otherwise raise the signal that the first write has just avoided. In that case the message is lost, but the status is still 4.

For the other endings I introduce `EndWithReason`, which ignores the signal, says the reason, prints an optional hint and returns the status it was given. The usage error passes the "Try" line as its hint, and the other callers use the default empty string, which prints nothing. Having one function for this keeps the order right: the signal is ignored before the first byte is written, and a new refusal in `main` has an obvious function to call. The reason still goes through `Say` with a `"%s"` format, so a percent sign in it remains plain text and the wording stays the same.

A successful export does not reach `EndWithReason`, so it returns 0 without changing any signal disposition. The choice between window and terminal is also untouched. If `RunWindow` fails and standard output is not a terminal, its own status is returned as before, and the final refusal is reached only when no display was named. Messages that a front-end writes itself remain its own responsibility.

A test should create a pipe, close its read end, and start the program with SIGPIPE at its default disposition, since a test runner that ignores the signal would hide the fault. With `--help` and `--version` writing to that pipe, it should expect status 4 and a line on standard error. It should repeat one of them with both streams on the pipe and expect 4 again. With an unknown option and only standard error on the pipe, it should expect status 2. A failing export deserves the same check against the status it gives when standard error is open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,29 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Makes a write to a closed pipe fail with EPIPE instead of ending the process
+// with SIGPIPE. Only for a run that ends without a front-end: a front-end
+// handles signals its own way, and a program it started would inherit this.
+// Never undone, as the standard streams are flushed once more at the exit.
+void IgnoreClosedPipes() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The end of a run that cannot start or go on: says REASON on standard error,
+// then HINT (a whole line with its newline, or nothing), and gives STATUS back
+// for main to return. The status holds even when nobody reads the message.
+int EndWithReason(int status, const std::string& reason, const char* hint = "") {
+  IgnoreClosedPipes();
+  Say("%s", reason.c_str());
+  std::fputs(hint, stderr);
+  return status;
+}
+
 // Writes TEXT to standard output and makes sure it got there: a full disk or a
 // closed pipe is an output that could not be written (status 4), not success.
+// Standard error may be the same closed pipe (2>&1); the status is 4 then too.
 int WriteStandardOutput(const char* text, const char* what) {
+  IgnoreClosedPipes();
   errno = 0;
   const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
   if (written) return 0;
@@ -45,21 +66,20 @@
   std::string error;
   const std::optional<Options> options = ParseOptions(argc, argv, error);
   if (!options) {
-    Say("%s", error.c_str());
-    std::fputs("Try 'glimmervoxhaven --help' for more information.\n", stderr);
-    return kUsageErrorStatus;
+    return EndWithReason(kUsageErrorStatus, error,
+                         "Try 'glimmervoxhaven --help' for more information.\n");
   }
   if (options->help) return WriteStandardOutput(UsageText(), "the help");
   if (options->version) return WriteStandardOutput("glimmervoxhaven " GVH_VERSION "\n", "the version");
   if (!options->export_dir.empty()) {
     const int status = ExportContent(options->export_dir, error);
-    if (status != 0) Say("%s", error.c_str());
-    return status;
+    if (status != 0) return EndWithReason(status, error);
+    return 0;
   }
   if (!options->export_text_dir.empty()) {
     const int status = ExportText(options->export_text_dir, error);
-    if (status != 0) Say("%s", error.c_str());
-    return status;
+    if (status != 0) return EndWithReason(status, error);
+    return 0;
   }
   const CommonOptions& common = options->common;
   pc::SelectFmCore(common.opl);
@@ -81,6 +101,7 @@
     if (!::isatty(STDOUT_FILENO)) return status;
   }
   if (::isatty(STDOUT_FILENO)) return RunTerminal(common, options->terminal);
-  Say("no display and standard output is not a terminal (use --window, --terminal or --headless=SCRIPT)");
-  return kUsageErrorStatus;
+  return EndWithReason(
+      kUsageErrorStatus,
+      "no display and standard output is not a terminal (use --window, --terminal or --headless=SCRIPT)");
 }
